The spotlight effect is made once and kept for the run, but its black cover and open scale keep the size the view had at that time. If the view later changes size, for example when the window is resized, the cover can leave strips of the screen bare. The cover should follow the view while the effect is active, and Show should start from an open scale that suits the current view.

SpotlightCover rebuilds its mesh in every LateUpdate, so the hole always follows the spot. Nothing there looks at the size of the view, though. The mesh is a unit square, and only the plane's local scale stretches it over the screen. That scale and the spot's open scale both come from UpdateScale, and the effect is made on first use and then kept for the run. As far as I know, UpdateScale only runs when the effect is made, so a later change of aspect goes unnoticed.

Take a view of 7.2 × 9.6 at creation. Its diagonal is 12, so the amount is 24 and the plane is scaled to 7.2 by 9.6. If the window is then widened to give a view of 12.8 × 9.6, LateUpdate today still cuts a plane 7.2 wide. This leaves 2.8 units bare on each side, even with the hole fully closed. With the new check, the same LateUpdate finds that 12.8 × 9.6 differs from the plane's scale. It calls UpdateScale, which gives a plane of 12.8 by 9.6 and an amount of 32, and then rebuilds the mesh. If the size has not changed, the comparison matches and UpdateScale is not called.

The check belongs in the cover's LateUpdate because that already runs each frame while the effect is active. It has to come before Rebuild, since the hole is converted into the plane's space and would be cut at the wrong size if the scale changed afterwards. LateUpdate alone is not enough, however. The effect is switched off after it has opened, so a resize between two transitions is missed, and Show would set the spot to a stale s.amount. Show therefore makes the same check just before it uses the amount. I could call UpdateScale there without a check, but sharing one function gives both places the same conditions. The plane's own scale serves as the record of the last fitted size, so no further state is needed.

A minimised window may report a target of zero size, and fitting to that would shrink the cover to nothing. The check therefore returns early unless the camera's HasArea is true, and the last good fit stays. It also returns when the plane or the camera is gone. A tween that is already running keeps its end value. For closing this does not matter, because Show tweens to the resting scale, which does not depend on the view. An opening in progress still heads for the older amount, which is twice the older diagonal and so leaves a wide margin for ordinary resizes.

A test should show the effect, change the aspect of the effect camera and run a frame. It should then expect the plane's scale to match GetScreenSize and the amount to be twice that size's magnitude. A second case should change the aspect after Hide has completed and check the spot's scale directly after the next Show.

@@ -87,7 +87,27 @@
 
  public:
   SpotlightCover() = default;
-  void LateUpdate() override { Rebuild(); }
+  // The plane is fitted first, because the hole is cut in the plane's own space and a later change
+  // of its scale would stretch the hole.
+  void LateUpdate() override {
+    FollowView();
+    Rebuild();
+  }
+
+  // The effect is kept for the run, so the view can change size after the plane was fitted to it (a
+  // resized window, a turned device). The plane's scale is the size fitted last, so it is what the
+  // view is compared with, and nothing is done while the two agree. A target without area, such as
+  // a minimised window, keeps the last fit instead of shrinking the plane to nothing.
+  static void FollowView() {
+    const SpotlightState& s = St();
+    rt::GameObject* plane = s.plane.get();
+    rt::GameObject* camObj = s.cam.get();
+    rt::Camera* cam = camObj ? camObj->GetComponent<rt::Camera>() : nullptr;
+    if (!plane || !cam || !cam->HasArea()) return;
+    rt::Vector2 fitted = plane->transform()->localScale();
+    if (GUISceneSpotlight::GetScreenSize() == fitted) return;
+    GUISceneSpotlight::UpdateScale();
+  }
 
   // Starts from an empty mesh each time. Without a hole the whole square is laid down; otherwise
   // the pieces of the wedges together form the square minus the outline. The work is done in the
@@ -323,6 +343,9 @@
   // Read before the scale is overwritten: it is the end value of the tween. Completed leaves the
   // spot at zero, so the next Show closes the hole fully.
   rt::Vector3 resting = t->localScale();
+  // The cover doesn't run while the effect is switched off, so a change of the view since the last
+  // Hide is taken up here, before the amount is used.
+  SpotlightCover::FollowView();
   t->SetLocalScale({s.amount, s.amount, 1.f});
   rt::tw::DOScale(t, resting, sec);
 }
